AwaitEndingProcess can lose track of the process it was asked about. Without a process descriptor it knows the process by its id alone. If that process is reaped and the id passes to another process that is also ending, the wait goes on for the stranger. If another part of the program closes the descriptor during the wait, the wait may spin, or sleep on and later close an unrelated file. It should return once the start time shows a different process, and leave alone a number it no longer holds. Results of the other functions must stay unchanged.

AwaitEndingProcess opens a descriptor of the process and then loops. In each round it asks FateByPidFd whether the process has ended, asks EndOfProcess whether it is still in kEnding, works out the time left and sleeps. The flag `descriptor` is computed once, before the loop, from `pidfd.fd >= 0`. Nothing in the loop revises it, and nothing in the loop remembers which process the first round saw.

The first problem appears where the system refuses process descriptors. There, `EndOfProcess(pid)` is the only source of information, and it is asked by number. If the process is reaped between two rounds and its id is given to a process that is then killed, the answer is kEnding again. The loop takes this as the same process still going down, so it waits for a stranger.

The second problem appears where a descriptor was obtained and another part of the program closes it, for example by closing every descriptor it finds. The header of FateByPidFd already allows for this case and answers kUnknown. The wait ignores that answer, because it only compares with kEnded, and then polls the number anyway. A closed number makes poll return at once with POLLNVAL, so the loop spins. A number that now belongs to a pipe makes the wait sleep until the pipe is readable, and the holder then closes that pipe when the function returns.

For the first problem I need an identity that /proc itself provides, and the start time is the natural one. The stat line of a thread carries it, and EndOfThread already reads that line for every thread in order to get the state, the flags and the pending signals. The first thread bears the process's id, so its start time is the start time of the process. Taking it from the same scan costs no further file access and ties the identity to the look that gave kEnding.

The alternative is to call ReadProcStart separately in each round. It would work, but it opens one more file per millisecond, and it leaves a gap between the look at the threads and the look at the start time. In that gap the id could change hands. I prefer one scan that returns both facts, so LookAtThreads does the work and EndOfProcess becomes a thin caller that drops the start time.

EndOfThread and ReadProcStart each contain their own walk over the stat line, with bare field indices: 0, 6 and 28 in one, 0 and 19 in the other. Adding index 19 to the first walk would duplicate the second one further. I therefore put the cutting of the line into one small class, CStatLine, with named indices. Both functions then ask it for the fields they need. It looks for the last ')' once, which matters because a command name may contain that character.

The replacement has to keep the finer points of both walks. EndOfThread reports a zombie from the state alone, even if later fields are missing, and it reports kUnknown if the pending signals are missing. ReadProcStart stores the state before it finds out whether the start time exists, and it returns false for a start field that is not a number. CStatLine therefore separates a failed read, which leaves errno for the ENOENT and ESRCH test, from a line that merely lacks fields.

Here is an example without descriptors. Process 4200 started at tick 90000 and is in kEnding. The first round records 90000. It is then reaped, and id 4200 goes to a process started at tick 91250, which gets a SIGKILL. Under the present lines the next round sees kEnding and sleeps again, and with a null deadline this lasts as long as the second process takes. Under the new lines the round sees 91250 against 90000 and returns 0, which is correct because the process asked about is gone.

A start time of 0 stands for one that was not seen, for instance because the first thread's stat file vanished during the scan. In that case the loop keeps what it knows and compares nothing, so the behaviour is the present one for that round. A process that really shows 0 falls under the same rule. Start times count clock ticks, so an id reused within a single tick would not be noticed, but that requires the ids to wrap around almost instantly.

For the second problem the loop needs more than kUnknown, because that value covers two different situations. A sandbox may refuse the signal call while the descriptor is sound, and then sleeping on it is still right. If fstat fails, or the device or inode differs, or the signal call gives EBADF, the number no longer holds our descriptor. LookByPidFd reports this separately through `held`, and FateByPidFd returns the same fate as before for every input.

Take a wait on descriptor 7 that another thread closes, after which 7 becomes the read end of an idle pipe. Under the present lines the fate is kUnknown, the threads still show kEnding, and poll sleeps on the pipe. Under the new lines the inode differs, `held` is false and `pidfd.fd` becomes -1. The wait then uses the one-millisecond cap and follows the process through /proc and its start time. The holder finds -1, the documented value for no descriptor, so it should close nothing.

The check happens once per round, so a number that is given away between the check and the poll of the same round can still be slept on. Closing that window would require a limit on every sleep, which costs wakeups in the normal case, and I do not think the trade is worth it here. On older kernels, where descriptors of several kinds share an inode, the EBADF test distinguishes the other kinds, but it cannot distinguish another process descriptor that took the same number.

The comparison of start times applies with a descriptor too. It does no harm there, and it covers the moment between a fate of kLives and the scan that follows. ProcShowsThisProcess still guards the scan, so a foreign /proc gives kUnknown and the wait returns at once, as it does now. Locking code relies on this function through its robust wait, and the registry uses ReadProcStart and FateByPidFd, so none of the signatures may move.

Tests should pin down two waits. In one, pidfd_open is refused and the process file system root points to a directory of prepared files, whose start time changes between two rounds while the flags still mark the thread as exiting. The wait must return 0 with a null deadline. In the other, the fstat entry of the table reports a different inode after the open, and the close entry must not be called for that number. It is also worth checking ReadProcStart with a command name such as "a) b", because both readers now depend on the same cut.

@@ -28,6 +28,14 @@
 // command name of at most 64 bytes.
 const size_t kStatMaxBytes = 4096;
 
+// The fields of a stat file that are read here, counted from the first one
+// behind the command name, and how many a reading looks for.
+const int kStatState = 0;
+const int kStatFlags = 6;
+const int kStatStart = 19;    // clock ticks since boot
+const int kStatPending = 28;  // the signals pending for the thread alone
+const int kStatFields = kStatPending + 1;
+
 // "<root>/self/<name>" or "<root>/<pid>/<name>" into out; false where it does
 // not fit.
 bool ProcName(pid_t pid, const char* name, char* out, size_t size) {
@@ -57,6 +65,52 @@
   failure->callErr = callErr;
   return false;
 }
+
+// The line of a stat file of /proc, cut into the fields behind the command
+// name. The name stands in parentheses and may hold anything, ')' too: the
+// fields follow the last one.
+class CStatLine {
+ public:
+  CStatLine() : fields_(), count_(0) {}
+  CStatLine(const CStatLine&) = delete;
+  CStatLine& operator=(const CStatLine&) = delete;
+
+  // False, with errno, where the file cannot be read. A line without a name,
+  // or one that ends early, is read, and lacks fields (Has).
+  bool Read(const char* path) {
+    count_ = 0;
+    if (!ReadProcText(path, text_, kStatMaxBytes)) return false;
+    const size_t close = text_.rfind(')');
+    if (close == stringEx::npos) return true;
+    const char* p = text_.c_str() + close + 1;
+    while (count_ < kStatFields) {
+      while (*p == ' ') ++p;
+      if (*p == '\0') break;
+      fields_[count_++] = p;
+      while (*p != ' ' && *p != '\0') ++p;
+    }
+    return true;
+  }
+
+  bool Has(int field) const { return field < count_; }
+
+  // The state letter. Requires: Has(kStatState).
+  char State() const { return *fields_[kStatState]; }
+
+  // The number in a field, 0 where it holds none; *valid (when given) tells
+  // the two apart. Requires: Has(field).
+  unsigned long long Number(int field, bool* valid = nullptr) const {
+    char* end = nullptr;
+    const unsigned long long value = strtoull(fields_[field], &end, 10);
+    if (valid != nullptr) *valid = end != fields_[field];
+    return value;
+  }
+
+ private:
+  stringEx text_;
+  const char* fields_[kStatFields];  // into text_
+  int count_;
+};
 
 // The PID namespace told by a descriptor of the calling process.
 bool PidNamespaceByDescriptor(PidNamespace* ns, int procErr, PidNamespaceFailure* failure) {
@@ -132,7 +186,13 @@
   pidfd->fd = -1;
 }
 
-ProcessFate FateByPidFd(const PidFd& pidfd) KL_NOTHROW {
+namespace {
+
+// The fate the descriptor tells (FateByPidFd), and in *held whether its
+// number still holds the descriptor opened: false where there is none, or it
+// was closed and the number is free or another file's.
+ProcessFate LookByPidFd(const PidFd& pidfd, bool* held) {
+  *held = false;
   if (pidfd.fd < 0) return ProcessFate::kUnknown;
   struct stat status;
   if (FStat(pidfd.fd, &status) != 0 || static_cast<uint64_t>(status.st_dev) != pidfd.device ||
@@ -143,10 +203,10 @@
   // shares the same inode (older kernels) is refused (EBADF). One of a
   // process that is not this one's to signal (EPERM), or that lives in a PID
   // namespace above this one's (EINVAL), is still told by its readiness.
-  if (PosixPidFdSendSignal(pidfd.fd, 0) != 0) {
-    if (errno == ESRCH) return ProcessFate::kEnded;
-    if (errno != EPERM && errno != EINVAL) return ProcessFate::kUnknown;
-  }
+  const int err = PosixPidFdSendSignal(pidfd.fd, 0) == 0 ? 0 : errno;
+  *held = err != EBADF;
+  if (err == ESRCH) return ProcessFate::kEnded;
+  if (err != 0 && err != EPERM && err != EINVAL) return ProcessFate::kUnknown;
   struct pollfd ended = {pidfd.fd, POLLIN, 0};
   int n;
   {
@@ -158,6 +218,13 @@
   return n > 0 && (ended.revents & POLLIN) != 0 ? ProcessFate::kEnded : ProcessFate::kLives;
 }
 
+}  // namespace
+
+ProcessFate FateByPidFd(const PidFd& pidfd) KL_NOTHROW {
+  bool held;
+  return LookByPidFd(pidfd, &held);
+}
+
 namespace {
 
 // A thread as its stat file shows it: ended (a zombie, or gone), on its way
@@ -169,37 +236,27 @@
 const unsigned long kExitingFlag = 0x4;
 const unsigned long long kKillPending = 1ull << (SIGKILL - 1);
 
-ThreadEnd EndOfThread(const char* taskDir, const char* tid) {
+// The end of one thread, and in *started its start time (0 where its stat
+// file does not show it).
+ThreadEnd EndOfThread(const char* taskDir, const char* tid, uint64_t* started) {
+  *started = 0;
   char path[PATH_MAX];
   const int length = snprintf(path, sizeof path, "%s/%s/stat", taskDir, tid);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return ThreadEnd::kUnknown;
-  stringEx text;
-  if (!ReadProcText(path, text, kStatMaxBytes)) {
+  CStatLine line;
+  if (!line.Read(path)) {
     return errno == ENOENT || errno == ESRCH ? ThreadEnd::kEnded : ThreadEnd::kUnknown;
   }
-  // The fields follow the name in parentheses: the state first, the flags
-  // seventh, the signals pending for the thread alone twenty-ninth.
-  const size_t close = text.rfind(')');
-  if (close == stringEx::npos) return ThreadEnd::kUnknown;
-  const char* p = text.c_str() + close + 1;
-  char state = 0;
-  unsigned long flags = 0;
-  for (int field = 0; field <= 28; ++field) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') return ThreadEnd::kUnknown;
-    if (field == 0) {
-      state = *p;
-      if (state == 'Z' || state == 'X' || state == 'x') return ThreadEnd::kEnded;
-    } else if (field == 6) {
-      flags = strtoul(p, nullptr, 10);
-    } else if (field == 28) {
-      const unsigned long long pending = strtoull(p, nullptr, 10);
-      return (flags & kExitingFlag) != 0 || (pending & kKillPending) != 0 ? ThreadEnd::kEnding
-                                                                          : ThreadEnd::kRuns;
-    }
-    while (*p != ' ' && *p != '\0') ++p;
-  }
-  return ThreadEnd::kUnknown;
+  if (!line.Has(kStatState)) return ThreadEnd::kUnknown;
+  if (line.Has(kStatStart)) *started = line.Number(kStatStart);
+  // An ended thread is told by its state alone.
+  const char state = line.State();
+  if (state == 'Z' || state == 'X' || state == 'x') return ThreadEnd::kEnded;
+  if (!line.Has(kStatPending)) return ThreadEnd::kUnknown;
+  const unsigned long long flags = line.Number(kStatFlags);
+  const unsigned long long pending = line.Number(kStatPending);
+  return (flags & kExitingFlag) != 0 || (pending & kKillPending) != 0 ? ThreadEnd::kEnding
+                                                                      : ThreadEnd::kRuns;
 }
 
 // Closes a process descriptor as its scope ends, unwinding too.
@@ -227,9 +284,11 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-}  // namespace
-
-ProcessEnd EndOfProcess(pid_t pid) KL_NOTHROW {
+// How far the threads of process pid have come in ending (EndOfProcess), and
+// in *started the start time of the process they belong to, which tells it
+// from a later process of the same id (0 where the look did not show it).
+ProcessEnd LookAtThreads(pid_t pid, uint64_t* started) {
+  *started = 0;
   char taskDir[PATH_MAX];
   if (pid <= 0 || !ProcName(pid, "task", taskDir, sizeof taskDir)) return ProcessEnd::kUnknown;
   // A /proc of this process's PID namespace, whose files name the processes
@@ -250,7 +309,11 @@
       break;
     }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const ThreadEnd thread = EndOfThread(taskDir, entry->d_name);
+    uint64_t threadStarted;
+    const ThreadEnd thread = EndOfThread(taskDir, entry->d_name, &threadStarted);
+    // The first thread bears the process's id, and its start time is the
+    // process's; it stays listed, as a zombie too, until the process is reaped.
+    if (strtol(entry->d_name, nullptr, 10) == static_cast<long>(pid)) *started = threadStarted;
     if (thread == ThreadEnd::kRuns) {
       end = ProcessEnd::kLives;
       break;
@@ -263,6 +326,13 @@
   }
   calls.closedir(dir);
   return end;
+}
+
+}  // namespace
+
+ProcessEnd EndOfProcess(pid_t pid) KL_NOTHROW {
+  uint64_t started;
+  return LookAtThreads(pid, &started);
 }
 
 int AwaitEndingProcess(pid_t pid, const struct timespec* deadline) KL_CANCELS {
@@ -271,15 +341,24 @@
   // descriptor of it, /proc alone tells.
   if (!OpenPidFd(pid, &pidfd) && errno == ESRCH) return 0;
   CPidFdHolder holder(&pidfd);
-  const bool descriptor = pidfd.fd >= 0;
+  uint64_t first = 0;  // the start time of the process waited for, once seen
   for (;;) {
-    if (descriptor && FateByPidFd(pidfd) == ProcessFate::kEnded) return 0;
+    bool held;
+    if (LookByPidFd(pidfd, &held) == ProcessFate::kEnded) return 0;
+    // Closed by another part of the program, the number perhaps another
+    // file's by now: not this wait's to sleep on, nor to close.
+    if (!held) pidfd.fd = -1;
     // Every thread a zombie: its files are closed. Gone from /proc: reaped,
     // or hidden from this user, who cannot tell.
-    if (EndOfProcess(pid) != ProcessEnd::kEnding) return 0;
-    const int left = MillisecondsLeft(deadline, descriptor ? -1 : 1);
+    uint64_t started;
+    if (LookAtThreads(pid, &started) != ProcessEnd::kEnding) return 0;
+    // Another start time: the process waited for was reaped, and its id went
+    // to a process that is ending in its turn.
+    if (first == 0) first = started;
+    if (started != 0 && started != first) return 0;
+    const int left = MillisecondsLeft(deadline, held ? -1 : 1);
     if (left == 0) return ETIMEDOUT;
-    if (descriptor) {
+    if (held) {
       // Readable once the process has ended: the system's own wait.
       struct pollfd ended = {pidfd.fd, POLLIN, 0};
       if (GetPlatformPosixCalls().poll(&ended, 1, left) < 0 && errno != EINTR) return 0;
@@ -293,26 +372,13 @@
 bool ReadProcStart(pid_t pid, char* state, uint64_t* started) KL_NOTHROW {
   char path[PATH_MAX];
   if (!ProcName(pid, PROC_STAT, path, sizeof path)) return false;
-  stringEx text;
-  if (!ReadProcText(path, text, kStatMaxBytes)) return false;
-  // The name in parentheses may hold anything, ')' too: the fields follow
-  // the last one. The state is the first of them, the start time the
-  // twentieth.
-  const size_t close = text.rfind(')');
-  if (close == stringEx::npos) return false;
-  const char* p = text.c_str() + close + 1;
-  for (int field = 0; field < 20; ++field) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') return false;
-    if (field == 0) *state = *p;
-    if (field == 19) {
-      char* end = nullptr;
-      *started = strtoull(p, &end, 10);
-      return end != p;
-    }
-    while (*p != ' ' && *p != '\0') ++p;
-  }
-  return false;
+  CStatLine line;
+  if (!line.Read(path) || !line.Has(kStatState)) return false;
+  *state = line.State();
+  if (!line.Has(kStatStart)) return false;
+  bool valid;
+  *started = line.Number(kStatStart, &valid);
+  return valid;
 }
 
 bool ProcShowsThisProcess() KL_NOTHROW {
